The user p-y curve tests cover nodes at a curve and nodes beyond the deepest one. They do not cover a pile tip that misses the deepest curve by round-off. soil.h says such a node lies on the curve. Please pin this down: the tip should take that curve's values without a complaint, while a tip clearly farther below should still be refused.

The summary at the top of the file lists nodes at, between, above and beyond the curves, and it treats "at" and "beyond" as cleanly separate cases. They are not separate in a real run, because a node's depth is a sum of increments. A pile meant to end exactly at its deepest curve can have a tip a few units of round-off below it. soil.h settles this case: lies_on accepts a node within NODE_ON_BOUNDARY times the pile length, and its comment says the same rule places a node on the depth of a user p-y curve. The tests should hold PYUSER to that sentence. If the comparison ever became exact, a sound model would be stopped with the message that its curves are too short.

I want the mismatch to be deliberate, not dependent on how some awkward increment happens to round. The test therefore keeps the pile on round depths and moves the deepest curve slightly up. With nine nodes spaced 12 apart, set_pile puts the tip in slot 12 at 96 and makes the pile 96 long, so the tolerance is 9.6e-8. Shifting the head would also produce the gap, but it would move all the other nodes too and make the expected values harder to read. I write the gap as a multiple of NODE_ON_BOUNDARY, so the test follows the constant if its value is revised.

Two gaps are enough. At half the tolerance the curve sits 4.8e-8 above the tip. The tip must then give a modulus of 400 and a reaction of -400 at a deflection of 1, with IERRG still 0 and nothing in the results report. At ten times the tolerance the curve sits 9.6e-7 above the tip. Slot 12 must then keep its initial -7.0, code 5 must be raised and the message must appear. Today neither input is exercised, so a strict comparison that refused the first tip, or a loose one that accepted the second, would go unnoticed here.

The second half also checks slot 11, at depth 84, which must still be evaluated before the stop. Its modulus is interpolated three quarters of the way from 300 to 400, which gives 375. Moving the curve by less than a millionth changes that only by about 1.5e-6, so a margin of 1e-5 is right where exact equality would be wrong. The tip values get a margin of 1e-6 for a similar reason: whether the code snaps the depth or extends the last interval by the gap, the result is 400 to that precision.

I stay away from gaps close to the tolerance itself. PYUSER probably takes the pile length from the section data that set_pile fills in, but a test balanced on the limit would depend on the rounding of that product. Factors of one half and ten leave room on both sides and still separate round-off from a real shortfall. The summary comment should mention the new case, since it serves as the file's list of what is covered.

@@ -1,6 +1,7 @@
 // User-defined p-y curves: interpolation in deflection and in depth, the
-// nodes at, between, above and beyond the curves, the one-curve set, the cap
-// pass and the message of curves that do not reach the pile's length.
+// nodes at, between, above and beyond the curves, a tip within round-off of
+// the deepest one, the one-curve set, the cap pass and the message of curves
+// that do not reach the pile's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,33 @@
       << test::file_text(LURES);
   EXPECT_NE(test::file_text(LURUN).find(msg), std::string::npos);
   EXPECT_EQ(WORK.XGSURF(1), 0.0);
+}
+
+// A tip meant to end at the deepest curve may come out a few units of
+// round-off below it. Within NODE_ON_BOUNDARY of the pile's length it lies on
+// the curve and takes its values; farther below, the curves are too short.
+TEST_F(UserCurves, TipWithinRoundOffOfDeepestCurve) {
+  test::set_pile(1, 1, 0.0, 0.0, 9, 12.0, 24.0);  // slots 4..12 at 0..96
+  const double tol = NODE_ON_BOUNDARY * 96.0;
+  // The deepest curve half the tolerance above the tip: served by the curve.
+  PREP.PYUY(1, 3, 0) = 96.0 - 0.5 * tol;
+  slots207 a;
+  for (int i = 1; i <= 207; ++i) a.Y(i) = 1.0;
+  a.run(1);
+  EXPECT_NEAR(a.ES(12), 400.0, 1e-6);
+  EXPECT_NEAR(a.P(12), -400.0, 1e-6);
+  EXPECT_EQ(int(PYST.IERRG), 0);
+  EXPECT_EQ(test::file_text(LURES), "");
+  // Ten times the tolerance above it: the tip is refused, the node before it
+  // (x = 84, three quarters of the way from curve 2 to 3) still evaluated.
+  PREP.PYUY(1, 3, 0) = 96.0 - 10.0 * tol;
+  slots207 b;
+  for (int i = 1; i <= 207; ++i) b.Y(i) = 1.0;
+  b.run(1);
+  EXPECT_NEAR(b.ES(11), 375.0, 1e-5);
+  EXPECT_EQ(b.ES(12), -7.0);
+  EXPECT_TRUE(ierrg_has(5));
+  EXPECT_NE(test::file_text(LURES).find("DO NOT EXTEND"), std::string::npos);
 }
 
 // Deflections between points, beyond the last point (flat) and zero (YMIN),
